The soak deals its network faults in one fixed rotation through the whole set, so a given fault comes up only once in a long stretch of requests. Anyone chasing how the program copes with, say, a slow drip must sit through all the others. Let QUILLORA_SOAK_FAULTS, a list such as "drip,cut", choose which faults a run deals and in what order. Without it the rotation stays as it is. A misspelt name must fail the soak before the program starts. The report should also say how often each chosen fault was dealt.

The site's Answer method counts requests under its lock, and when the count is a multiple of ten it picks a fault by indexing FaultNames() with the count divided by ten, less one, modulo the size of that list. The rotation is therefore fixed: the first fault answers request 10, the second answers request 20, and so on until the list wraps round. Nothing in those lines lets the person running the soak influence which faults are dealt.

That is fine for broad coverage and poor for investigation. The shared list documents thirteen faults, so each of them comes round once in 130 requests. If "drip" stands eighth, as the documented order suggests, it answers request 80 and then not again until request 210. Someone who has changed the handling of slow bodies gets very little evidence from a run of ordinary length, and has to pay for every other fault along the way.

The length of a run is already chosen through an environment variable, which SoakNavigations reads, with a default of 50 when the value is missing or not positive. A second variable for the faults follows the same convention, so it needs no command line handling and no change to the test runner. I name it QUILLORA_SOAK_FAULTS so that it sits beside the existing one.

The alternative would be to raise the navigation count until the wanted fault has appeared often enough. That costs time in proportion to all the other faults, and it still mixes their effects into the same run. Another would be to change the rate of one fault in ten requests. I leave the rate alone, because a denser mix would change how much of the site the script reaches, which is a different question from which faults are dealt.

I move the choice of fault out of Answer into a free function, FaultInTurn, which takes the chosen names and the request number and returns either a name or nothing. The arithmetic is the same as now, only applied to the given list instead of FaultNames(). The benefit of a separate function is that the rotation can be checked without opening a socket, whereas Answer is private and runs on the server's connection threads.

With the list "drip,cut", the present lines ignore the variable and give request 10 the first name in FaultNames() and request 20 the second. Under the new lines request 10 gets "drip", request 20 gets "cut", request 30 gets "drip" again and request 40 gets "cut". Requests 1 to 9 get the site's own page in both cases, because the count is not a multiple of ten.

With the variable unset, the list is read as empty and ListedFaults returns FaultNames() itself. FaultInTurn then computes the same index into the same list as today, so an ordinary run deals the same fault at the same request number. That matters because the soak's default run is the one whose behaviour is already relied upon, and the option should not disturb it.

Construction order needs care in the site class. The server is a member, and its connection threads call Answer, which now reads the chosen names. Members are initialised in the order of their declaration, so I declare the names ahead of the mutex, and thus ahead of the server. They are const after construction, so reading them needs no further protection, although Answer happens to hold the lock at that point anyway.

For the list format I turn commas into spaces and read words. This accepts "drip,cut", "drip, cut" and a trailing comma without any trimming code. A list that holds no names, such as an empty string or a lone comma, stands for all the faults, which matches how the navigation count falls back to its default. It also guarantees that the chosen list is not empty, which FaultInTurn depends on for its modulo. A name given twice is simply dealt twice as often, which seems a reasonable meaning.

An unknown name must not be dropped quietly. FaultReply returns an optional, which Answer dereferences directly, so a misspelt name reaching that line would be undefined behaviour on a connection thread. Dropping the name instead would let a run pass without dealing the fault it was meant to exercise. The soak therefore asserts that there are no unknown names before it creates its temporary root or the site, and the message prints the names that exist.

The closing report gives a total number of faults, which says little once the choice can vary. I print a second line with the count for each chosen fault, in alphabetical order because the counts sit in a map. Each chosen name is entered first with a count of zero, so a run too short to reach a fault shows that plainly: "cut 0, drip 2" tells the reader that the cut connection was not exercised at all. The existing line keeps its text, in case a script reads it.

I do not make a zero count a failure. Whether a fault is reached depends on how many requests the navigations cause, and a short run with the full rotation may well stop before the last names. Failing there would break the default run for a reason that has nothing to do with the program. Showing the zero leaves that judgement to the person who chose the list.

The existing checks on what the user is told work from the fault recorded for each request, and the new Answer still records the name and time in the same way. A narrowed run should therefore be judged by the same rules as a full one, including the distinction between content faults and network faults. I do expect a run of only the slowest faults to take longer, and whether the time limit stays comfortable for a very long run of that sort still has to be checked.

The tests should pin down the parts that need no process. These are the parsing of lists with commas, spaces and no names, the reading of the environment variable, the detection of an unknown name beside known ones, and the summary with a zero in it. For the rotation I check that two chosen faults alternate at requests 10, 20, 30 and 40 and nowhere else up to 45, and that the full list goes through each name once and then starts again.

@@ -4,7 +4,8 @@
 // script as a finger would, against a loopback site that deals one of the network's
 // faults in every ten requests, with timeouts of a second or two. The program must end
 // by itself in time, have told the user of every fault, keep its memory, and leave
-// nothing behind but its device root.
+// nothing behind but its device root. QUILLORA_SOAK_FAULTS, a list such as "drip,cut",
+// narrows the faults to those it names, dealt in its order (all of them unless set).
 
 #include "FixtureServer.h"
 #include "ProgramProcess.h"
@@ -20,6 +21,7 @@
 #include <cstdlib>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <random>
 #include <set>
 #include <sstream>
@@ -40,9 +42,22 @@
         .count();
 }
 
-// The fixture site, with every tenth request answered by a fault, the faults in turn.
+// One request in so many is answered by a fault.
+constexpr int RequestsPerFault = 10;
+
+// The fault that answers the request of this number (counted from 1), the faults in
+// turn; nothing for a request that gets the site's own page. `faults` is not empty.
+std::optional<std::string> FaultInTurn(const std::vector<std::string>& faults, int request) {
+    if (request % RequestsPerFault != 0)
+        return std::nullopt;
+    return faults[(request / RequestsPerFault - 1) % faults.size()];
+}
+
+// The fixture site, with every tenth request answered by a fault, the given ones in turn.
 class FaultySite {
 public:
+    explicit FaultySite(std::vector<std::string> names) : m_names(std::move(names)) {}
+
     struct Dealt {
         std::string fault;
         long long at;
@@ -65,15 +80,15 @@
             return *FaultReply("loop");
         {
             std::lock_guard guard(m_lock);
-            if (++m_requests % 10 == 0) {
-                const std::string& fault = FaultNames()[(m_requests / 10 - 1) % FaultNames().size()];
-                m_dealt.push_back({fault, NowMilliseconds()});
-                return *FaultReply(fault);
+            if (std::optional<std::string> fault = FaultInTurn(m_names, ++m_requests)) {
+                m_dealt.push_back({*fault, NowMilliseconds()});
+                return *FaultReply(*fault);
             }
         }
         return SiteFileReply(request, m_server.Port());
     }
 
+    const std::vector<std::string> m_names; // before the server whose threads read them
     std::mutex m_lock;
     int m_requests = 0;
     std::vector<Dealt> m_dealt;
@@ -259,10 +274,93 @@
     return count && std::atoi(count) > 0 ? std::atoi(count) : 50;
 }
 
+// The faults a list names, in its order, with commas or spaces between them; all the
+// faults there are when it names none.
+std::vector<std::string> ListedFaults(std::string list) {
+    std::replace(list.begin(), list.end(), ',', ' ');
+    std::istringstream words(list);
+    std::vector<std::string> names;
+    for (std::string name; words >> name;)
+        names.push_back(name);
+    return names.empty() ? FaultNames() : names;
+}
+
+std::vector<std::string> SoakFaults() {
+    const char* list = std::getenv("QUILLORA_SOAK_FAULTS");
+    return ListedFaults(list ? list : "");
+}
+
+// Those of the names that no fault has.
+std::vector<std::string> UnknownFaults(const std::vector<std::string>& names) {
+    const std::vector<std::string>& known = FaultNames();
+    std::vector<std::string> unknown;
+    for (const std::string& name : names) {
+        if (std::find(known.begin(), known.end(), name) == known.end())
+            unknown.push_back(name);
+    }
+    return unknown;
+}
+
+// How often each chosen fault was dealt, by name, such as "cut 0, drip 2".
+std::string FaultSummary(const std::vector<std::string>& chosen, const std::vector<FaultySite::Dealt>& dealt) {
+    std::map<std::string, int> counts;
+    for (const std::string& name : chosen)
+        counts[name] = 0;
+    for (const FaultySite::Dealt& fault : dealt)
+        ++counts[fault.fault];
+    std::string summary;
+    for (const auto& [name, count] : counts)
+        summary += (summary.empty() ? "" : ", ") + name + " " + std::to_string(count);
+    return summary;
+}
+
+TEST(ProgramSoakFaults, AListNamesTheFaultsInItsOrder) {
+    const std::vector<std::string> two = {"drip", "cut"};
+    EXPECT_EQ(ListedFaults("drip,cut"), two);
+    EXPECT_EQ(ListedFaults(" drip, cut,"), two);
+    EXPECT_EQ(ListedFaults(""), FaultNames());
+    EXPECT_EQ(ListedFaults(","), FaultNames());
+
+    ScopedEnvironment chosen("QUILLORA_SOAK_FAULTS", "drip,cut");
+    EXPECT_EQ(SoakFaults(), two);
+}
+
+TEST(ProgramSoakFaults, AMisspeltNameIsFound) {
+    const std::vector<std::string> misspelt = {"dripp"};
+    EXPECT_EQ(UnknownFaults(ListedFaults("drip,dripp,cut")), misspelt);
+    EXPECT_TRUE(UnknownFaults(FaultNames()).empty());
+}
+
+TEST(ProgramSoakFaults, TheChosenFaultsTakeTurnsAtEveryTenthRequest) {
+    const std::vector<std::string> chosen = {"drip", "cut"};
+    std::map<int, std::string> dealt;
+    for (int request = 1; request <= 45; ++request) {
+        if (std::optional<std::string> fault = FaultInTurn(chosen, request))
+            dealt[request] = *fault;
+    }
+    const std::map<int, std::string> expected = {{10, "drip"}, {20, "cut"}, {30, "drip"}, {40, "cut"}};
+    EXPECT_EQ(dealt, expected);
+
+    // All of them: each once, then the first again.
+    int request = 0;
+    for (const std::string& name : FaultNames())
+        EXPECT_EQ(FaultInTurn(FaultNames(), request += 10), name);
+    EXPECT_EQ(FaultInTurn(FaultNames(), request + 10), FaultNames().front());
+}
+
+TEST(ProgramSoakFaults, TheSummaryCountsAFaultThatWasNeverDealt) {
+    const std::vector<std::string> chosen = {"drip", "cut"};
+    const std::vector<FaultySite::Dealt> dealt = {{"drip", 1}, {"drip", 2}};
+    EXPECT_EQ(FaultSummary(chosen, dealt), "cut 0, drip 2");
+}
+
 TEST(ProgramSoak, ManyNavigationsUnderFaultsEndCleanWithEveryFaultTold) {
     const int navigations = SoakNavigations();
+    const std::vector<std::string> chosen = SoakFaults();
+    ASSERT_EQ(UnknownFaults(chosen), std::vector<std::string>())
+        << "QUILLORA_SOAK_FAULTS names no such fault; there are " << ::testing::PrintToString(FaultNames());
     TemporaryRoot root(TemporaryRoot::Image::None);
-    FaultySite site;
+    FaultySite site(chosen);
     std::filesystem::path scratch = root.Path() / "tmp";
     std::filesystem::create_directories(scratch);
     WriteHostFile(root.Path() / "hosts", "* 127.0.0.1:" + std::to_string(site.Port()) + "\n");
@@ -342,6 +440,7 @@
                 "last hundred\n",
                 navigations, followed, playLists, took, site.Requests(), faults.size(), output.boxTexts.size(), first,
                 last, lastHundred);
+    std::printf("faults dealt: %s\n", FaultSummary(chosen, faults).c_str());
     if (::testing::Test::HasFailure()) {
         std::string out = soak.Out();
         std::printf("the program's output, last part:\n%s\n",
